On a day with many non-inventory items, the report's list shows the rows in one fixed order, by code, so finding the best seller or an item by name means reading every line. Let the user click a column head to order the list by it: names alphabetically, amounts largest first, and a second click on the same head reverses the order. The selected item should stay selected, and the list's tooltip should say which order is in force. The day's total must not depend on the order. A newly opened window starts by code, and the printed report keeps its own order.

The loop that fills lvnon takes whatever period::nonitem_sales() returns and adds each sale as a row straight away. That function returns the sales ordered by code, so the list is always in code order. The constructor connects a handler to cmdprint and one to tim, but none to the heads of the list. Clicking "Sales Amount" therefore does nothing, although which item sold most is an obvious question to ask of this window.

I order the sales before they become rows, not the rows after they are shown. A row holds only text: the amount cell is formatted with "#,###.00" and may carry an incomplete mark. Sorting on that text would put "1,250.00" before "40.00", and parsing it back would have to cope with the mark. The NonItemSale records still carry the amount as an rt::Currency, which compares exactly, so a small helper over the vector is simpler and correct.

A click changes the order and then calls item_f(), so the day is read again. I could keep the last vector and only rearrange it, but then the rows, the total and the left-out note would have a second way of being filled. With one path, all three come from the same listing, and a failed reading is still handled by listing() with the list already emptied. The cost is one more listing per click, which is acceptable for at most a hundred item codes.

The chosen column and direction have to outlive the click, because moving to another day should keep the order the user picked. I hold them in a file-local ListOrder. The window is a single global instance, so one such value is enough, but a file-local value also survives Unload(). Form_Load therefore sets it back to the default before open_today() runs. That placement matters because open_today() probably lists the day itself, and it should do so by code.

The first click on a head picks the direction that is useful for that column. Names start from A, while amounts start from the largest, since the best seller is the likelier question. A click on the head already in force flips the direction. The list starts ordered by column 1, so the very first click on "Item Code" reverses it, which is consistent with that rule.

For the code column I do not compare codes at all. They are stored as std::string, and a text comparison would put "10" before "2". The order in which the sales arrive is already the code order that period::nonitem_sales() defines, so ascending means leaving the vector alone and descending means std::reverse. The window then cannot disagree with the query about what code order is.

Names are compared with ASCII letters folded to lower case, without using the locale. Otherwise "delivery" would come after "Tea", because lower-case letters have higher character codes. A sale whose code has no non_item row has an empty name, and I keep such rows at the end in both directions so that blanks never push the real names down. Both named orderings use std::stable_sort, and the descending one swaps the operands instead of reversing the result, so equal names or equal amounts stay in code order either way.

Take a day with code 1 "Tea" at 40.00, code 2 "delivery" at 250.00 and code 3 "Bags" at 40.00. The list today shows 1, 2, 3 whatever the user clicks. With the change it opens as 1, 2, 3 too. A click on "Sales Amount" gives 2, 1, 3, and a second click gives 1, 3, 2, with the tie between 1 and 3 still in code order. A click on "Item Name" gives 3, 2, 1, that is Bags, delivery, Tea. The total is 330.00 in every case.

The total needs some care. It is accumulated with db::checked_plus, which leaves out a figure when the sum cannot be held, so for extreme amounts the order of addition could decide which figure is dropped. I therefore sum the sales as they are read, in a loop of their own, and order them afterwards. The incomplete flag is noted in that same loop, so one incomplete row still marks the day's total. An incomplete sale is ordered by the part of its amount that could be read, which is also the figure its cell shows.

Filling the list again clears it, and that loses the selected row. Before the listing, the handler remembers the code of SelectedItem(), because a ListItem handle does not survive Clear(). Afterwards it looks the code up with FindItem(), selects that row and scrolls it into view. If nothing was selected, or the reading failed and the list is empty, there is no row to select and nothing further happens. The user can thus pick an item, order by amount and see at once where it stands.

The list should also tell which order is in force, because a descending list of names is easy to misread. The ListView declarations I know of give a getter for a column's head but no setter, so I do not try to put an arrow in it. The tooltip of lvnon carries a short sentence instead, such as "By sales amount, largest first", written on every listing. The print path does not use the order at all: the report file arranges its own rows, and I only state in the opening comment that the two are independent.

A test should fire ColumnClick on lvnon with 3, again with 3, and then with 2 for a day like the example, and check the codes row by row, including the tie. It should check that the total caption is the same after each click, that a selected code is still selected, and that an item without a name comes last in both name orders. Loading the window again after Unload() should show code order once more. Existing checks that never click a head should see the same rows and captions as today.

@@ -4,6 +4,8 @@
  * reads that date and refills the list, the total and the left-out note. Form_Activate() shares
  * out the height and the columns, while cmdprint_Click() reads the picker again and copies the
  * note from its label. The note on paper is therefore the one the last listing wrote.
+ * A click on a column head orders the list by that column and lists the day again; the printed
+ * report keeps its own order.
  */
 #include "form/reports/frmnonitem_report.h"
 
@@ -18,8 +20,59 @@
 #include "platform/rt/number.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TAVRIN_FORM_DEFINE(frmnonitem_report)
+
+namespace {
+
+// Column numbers as a click on a head gives them; 1 is the code.
+constexpr int kNameColumn = 2;
+constexpr int kAmountColumn = 3;
+
+// What the list is ordered by. Kept here for the one window there is;
+// Form_Load sets it back to the codes.
+struct ListOrder {
+    int column = 1;
+    bool descending = false;
+};
+ListOrder list_order;
+
+// The tooltip's words for an order.
+std::string order_text(const ListOrder& order) {
+    if (order.column == kNameColumn) return order.descending ? "By item name, Z to A" : "By item name, A to Z";
+    if (order.column == kAmountColumn)
+        return order.descending ? "By sales amount, largest first" : "By sales amount, smallest first";
+    return order.descending ? "By item code, reversed" : "By item code";
+}
+
+// A name with its ASCII letters small, whatever the locale.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Orders sales that come by code; equal names or amounts stay by code.
+void put_in_order(std::vector<period::NonItemSale>& sales, const ListOrder& order) {
+    using Sale = period::NonItemSale;
+    if (order.column == kNameColumn) {
+        std::stable_sort(sales.begin(), sales.end(), [&](const Sale& a, const Sale& b) {
+            // an item without a name comes last either way
+            if (a.name.empty() || b.name.empty()) return !a.name.empty() && b.name.empty();
+            return order.descending ? folded(b.name) < folded(a.name) : folded(a.name) < folded(b.name);
+        });
+    } else if (order.column == kAmountColumn) {
+        std::stable_sort(sales.begin(), sales.end(), [&](const Sale& a, const Sale& b) {
+            return order.descending ? b.amount < a.amount : a.amount < b.amount;
+        });
+    } else if (order.descending) {
+        std::reverse(sales.begin(), sales.end());
+    }
+}
+
+}  // namespace
 
 frmnonitem_report::frmnonitem_report() : DayWindow("frmnonitem_report", "Non Inventry Items Report for : ") {
     setCaption("Non Inventry Items Report");
@@ -36,11 +89,26 @@
     labtotal.setLook(ui::look::Figure.on(ui::RGB(185, 245, 232)));
     lableft_out.setLook(ui::look::Caption.in(ui::vbWhite).clear());
 
+    lvnon.on_ColumnClick([this](int column) {
+        // the same head again turns the order round; amounts start with the largest
+        if (list_order.column == column) list_order.descending = !list_order.descending;
+        else list_order = {column, column == kAmountColumn};
+        // the row's handle ends with the listing, its code does not
+        const ui::ListItem chosen = lvnon.SelectedItem();
+        const std::string code = chosen ? chosen.Text() : "";
+        item_f();
+        if (code.empty()) return;
+        if (ui::ListItem again = lvnon.FindItem(code)) {
+            lvnon.setSelectedItem(again);
+            again.EnsureVisible();
+        }
+    });
     cmdprint.on_Click(this, &frmnonitem_report::cmdprint_Click);
     tim.on_Timer([this] { show_time(); });
 }
 
 void frmnonitem_report::Form_Load() {
+    list_order = {};
     // the preview is part of the day end: it needs the day end's print right
     open_today("frmnonitem_report");
 }
@@ -76,18 +144,24 @@
     lvnon.Clear();
     labtotal.setCaption("");
     lableft_out.setCaption("");
+    lvnon.setToolTipText(order_text(list_order));
     listing([&] {
         rt::Currency total;
         db::FigureTally tally;
-        for (const period::NonItemSale& s : period::nonitem_sales(dtdd.date())) {
+        std::vector<period::NonItemSale> sales = period::nonitem_sales(dtdd.date());
+        // Summed as read, before the ordering, so the total is the same in every order.
+        for (const period::NonItemSale& s : sales) {
+            // One incomplete row is enough to mark the day's total as incomplete too.
+            if (s.incomplete) tally.note();
+            total = db::checked_plus(total, s.amount);
+        }
+        put_in_order(sales, list_order);
+        for (const period::NonItemSale& s : sales) {
             ui::ListItem row = lvnon.Add(s.code);
             // Sub-items count from 1 after the row's own text, while columns count from 1
             // including it: sub-item 1 is the name, in column 2.
             row.setSubItem(1, s.name);
             row.setSubItem(2, amounts::marked(rt::shown_number(s.amount, "#,###.00"), s.incomplete));
-            // One incomplete row is enough to mark the day's total as incomplete too.
-            if (s.incomplete) tally.note();
-            total = db::checked_plus(total, s.amount);
         }
         labtotal.setCaption(amounts::marked(rt::shown_number(total, "#,###.00"), tally.incomplete()));
         lableft_out.setCaption(period::no_day_note(period::in_no_day().sales, "invoice"));
